In the stored-number tests, the table of cases names only a profile key, and a separate helper guesses the matching getter by comparing strings. A key the helper does not know silently reads the step repeats, so a new or mistyped key checks the wrong value and can even pass. The key text is also repeated in all sixteen rows. Make each case state which stored number it is about, with key and getter tied together in one place, so a row cannot end up with the wrong getter by default. The existing cases, their names and their expectations stay as they are.

`StoredNumberTest` runs one body over a table of `NumberCase` rows. Each row carries a key as plain text, and the body stores the raw value under that key, reads it through the game, looks for a warning in the log, and checks that the raw text is unchanged. The reading step goes through `readBack`, which compares the key with three literals and otherwise returns `GetDetectedBonusWordProgressStepRepeate()`.

That last return is the weak point. The comment above `readBack` admits that a key it does not name falls through to the step repeats, and it asks whoever extends the table to remember a branch. Nothing enforces this. The key and its getter are one fact, but today they are written in two places: as a literal in the rows and as a literal in the helper.

A concrete example shows the harm. Suppose someone adds a row with the key "gmdatanew", no stored value, an expected 2 and no warning. Under the present lines, `readBack` matches none of its literals and asks for the step repeats, whose default is 2 according to the `RepeatsAbsentReadAsTwo` row. The test passes without ever having read the new value. If the row stores "7" and expects 7 instead, it fails with 2 against 7, and the failure points at the game rather than at the missing branch.

I want the getter to travel with the key. A small struct, `StoredNumber`, holds the key and a pointer to the const member function of `GameBehaviour` that reads it, and there are four constants, one for each stored number the table covers. `NumberCase` then holds a `StoredNumber` where it held the key, and the body calls the getter through the pointer. `readBack` has no job left, so it goes, along with the comment that warned about it.

With these lines, the "gmdatanew" row cannot be written by accident. A row needs a `StoredNumber`, and a bare string literal does not convert to one, so the mistake becomes a compile error. Somebody who adds a number writes its key and getter side by side, where a mismatch is easy to see. For an existing row such as `LevelDecimal`, the path stays equivalent: "37" is stored under "gmdatalvl", `GetPlayerLevel` is called, and the result is compared with 37.

A smaller fix would be to make `readBack` fail on an unknown key with `ADD_FAILURE`. That would catch the mistake at run time, but it would keep the string comparisons and the second list of keys. Another option is to put the member pointer directly into every row next to the key. That ties the two together, but it repeats a long getter name sixteen times and still lets one row pair a key with the wrong getter. Named constants state each pairing once and keep the rows short.

One detail in C++ needs care. `GetPlayerLevel` is overloaded in `GameBehaviour`: there is a const member without parameters and a static function that takes a player. Taking its address is still unambiguous here, because the target type in `StoredNumber` is a pointer to a const member function without parameters, and the static overload does not have that type. The other three getters are const members that return `std::int32_t`, so they all fit the same pointer type, and the constants can be `constexpr`.

The log check needs the same attention as the read. It looks for "does not parse" and the key in the same line, and it must keep using the key of the case, so it now takes it from `c.number.key`. For `LevelNotANumber`, the stored text is "seven", the expected value is 1 and a warning is required. The search is still for "gmdatalvl", and the final comparison still expects "seven" in the profile. The rule for damaged values is therefore tested as strictly as before.

I keep the key strings as literals in the constants rather than building them from `GAME_PLAY_SAVE_DATA` and `CURRENT_LEVEL` in `GameBehaviour`. These tests check what is stored in a player's profile, and a literal pins that format down. If somebody changed one of the game's names, an expectation assembled from the same names would change with it, and the test would no longer notice that existing profiles had become unreadable.

No new test case is needed, since the program's behaviour is not touched and the sixteen rows already exercise all four constants. What matters is that the rows keep their names, stored texts, expected values and warning flags in the same order, so that the generated test names and any filter on them still match. I check each row against its old key when I replace the literal: "gmdatalvl" becomes `kPlayerLevel`, "bw" becomes `kBonusWordCount`, "gmdatabwprg" becomes `kBonusWordStep` and "gmdatabwprstrep" becomes `kBonusWordRepeats`.

@@ -16,9 +16,22 @@
 // as a table of cases; word lists, "abw" and the key migration have tests of their own. A bonus
 // level is stored either as a list under its own key or as a number in "abw", and the later tests
 // follow it from one form to the other.
+
+// A profile key that holds a single number, and the getter that reads it. The two are paired here
+// once, so a case cannot store under one key and read another.
+struct StoredNumber {
+    const char* key;
+    std::int32_t (GameBehaviour::*read)() const;
+};
+constexpr StoredNumber kPlayerLevel{"gmdatalvl", &GameBehaviour::GetPlayerLevel};
+constexpr StoredNumber kBonusWordCount{"bw", &GameBehaviour::GetDetectedBonusWordCount};
+constexpr StoredNumber kBonusWordStep{"gmdatabwprg", &GameBehaviour::GetDetectedBonusWordProgress};
+constexpr StoredNumber kBonusWordRepeats{"gmdatabwprstrep",
+                                         &GameBehaviour::GetDetectedBonusWordProgressStepRepeate};
+
 struct NumberCase {
     const char* name;
-    const char* key;
+    StoredNumber number;
     // No value means the key is left unset, which must give the default without a warning; that
     // differs from damaged text.
     std::optional<std::string> stored;
@@ -28,30 +41,21 @@
 
 class StoredNumberTest : public LevelFlowTest, public ::testing::WithParamInterface<NumberCase> {};
 
-// Picks the getter that belongs to a key. A key not named here falls through to the step repeats,
-// so a new key in the table needs its own branch.
-std::int32_t readBack(GameBehaviour& game, std::string_view key) {
-    if (key == "gmdatalvl") return game.GetPlayerLevel();
-    if (key == "bw") return game.GetDetectedBonusWordCount();
-    if (key == "gmdatabwprg") return game.GetDetectedBonusWordProgress();
-    return game.GetDetectedBonusWordProgressStepRepeate();
-}
-
 TEST_P(StoredNumberTest, ReadsAsTheDecimalValueOrItsDefault) {
     const NumberCase& c = GetParam();
-    if (c.stored) setData(c.key, *c.stored);
-    EXPECT_EQ(readBack(*game, c.key), c.expected);
+    if (c.stored) setData(c.number.key, *c.stored);
+    EXPECT_EQ((game->*c.number.read)(), c.expected);
     bool warned = false;
     // The log line must hold both the message and the key, so a complaint about some unrelated key
     // does not count.
     for (const auto& line : sink->messages())
-        if (line.find("does not parse") != std::string::npos && line.find(c.key) != std::string::npos)
+        if (line.find("does not parse") != std::string::npos && line.find(c.number.key) != std::string::npos)
             warned = true;
     EXPECT_EQ(warned, c.warns);
     // A damaged value stays as it was stored until the game writes the key again.
     if (c.stored) {
         // Reading "seven" gives 1, yet the profile must still hold "seven" and not the default.
-        EXPECT_EQ(data(c.key), c.stored);
+        EXPECT_EQ(data(c.number.key), c.stored);
     }
 }
 
@@ -61,22 +65,22 @@
 // A level must be at least 1, and the repeats default to 2, not 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredNumberTest,
-    ::testing::Values(NumberCase{"LevelAbsent", "gmdatalvl", std::nullopt, 1, false},
-                      NumberCase{"LevelDecimal", "gmdatalvl", "37", 37, false},
-                      NumberCase{"LevelWithSpaces", "gmdatalvl", " 37 ", 37, false},
-                      NumberCase{"LevelNotANumber", "gmdatalvl", "seven", 1, true},
-                      NumberCase{"LevelZero", "gmdatalvl", "0", 1, true},
-                      NumberCase{"LevelNegative", "gmdatalvl", "-4", 1, true},
-                      NumberCase{"LevelBeyond32Bits", "gmdatalvl", "4294967297", 1, true},
-                      NumberCase{"LevelTrailingText", "gmdatalvl", "12abc", 1, true},
-                      NumberCase{"CountAbsent", "bw", std::nullopt, 0, false},
-                      NumberCase{"CountDecimal", "bw", "12", 12, false},
-                      NumberCase{"CountDamaged", "bw", "[1]", 0, true},
-                      NumberCase{"StepAbsent", "gmdatabwprg", std::nullopt, 0, false},
-                      NumberCase{"StepDamaged", "gmdatabwprg", "1.5", 0, true},
-                      NumberCase{"RepeatsAbsentReadAsTwo", "gmdatabwprstrep", std::nullopt, 2, false},
-                      NumberCase{"RepeatsDecimal", "gmdatabwprstrep", "1", 1, false},
-                      NumberCase{"RepeatsDamaged", "gmdatabwprstrep", "x", 2, true}),
+    ::testing::Values(NumberCase{"LevelAbsent", kPlayerLevel, std::nullopt, 1, false},
+                      NumberCase{"LevelDecimal", kPlayerLevel, "37", 37, false},
+                      NumberCase{"LevelWithSpaces", kPlayerLevel, " 37 ", 37, false},
+                      NumberCase{"LevelNotANumber", kPlayerLevel, "seven", 1, true},
+                      NumberCase{"LevelZero", kPlayerLevel, "0", 1, true},
+                      NumberCase{"LevelNegative", kPlayerLevel, "-4", 1, true},
+                      NumberCase{"LevelBeyond32Bits", kPlayerLevel, "4294967297", 1, true},
+                      NumberCase{"LevelTrailingText", kPlayerLevel, "12abc", 1, true},
+                      NumberCase{"CountAbsent", kBonusWordCount, std::nullopt, 0, false},
+                      NumberCase{"CountDecimal", kBonusWordCount, "12", 12, false},
+                      NumberCase{"CountDamaged", kBonusWordCount, "[1]", 0, true},
+                      NumberCase{"StepAbsent", kBonusWordStep, std::nullopt, 0, false},
+                      NumberCase{"StepDamaged", kBonusWordStep, "1.5", 0, true},
+                      NumberCase{"RepeatsAbsentReadAsTwo", kBonusWordRepeats, std::nullopt, 2, false},
+                      NumberCase{"RepeatsDecimal", kBonusWordRepeats, "1", 1, false},
+                      NumberCase{"RepeatsDamaged", kBonusWordRepeats, "x", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, ValuesAreWrittenAsDecimalTextAndCompactJson) {
